With `FILE_REPLACE_FOLLOW_LINK`, `file_replace_begin` is meant to replace the file that a symbolic link points to. This fails when that file does not exist yet: the link itself is taken as the target, and the write is refused as "not a regular file". A user who links a settings file into another directory before its first save therefore cannot save it.

A dangling link, or a chain of them, should lead to the missing file, which is then created while the links stay links. If the directory for that file is missing, the error should be `ENOENT`. Links to existing files must behave as they do today.

When `FILE_REPLACE_FOLLOW_LINK` is set and `lstat` reports a link at the path, `file_replace_begin` passes the path to `std::filesystem::weakly_canonical` and uses the result as the target. It then splits that target into a directory and a name. The comment there promises that the temporary and the rename both go to where the link points. That holds only if something exists at the end of the link.

The cause is how `weakly_canonical` treats missing parts. It resolves the leading components that exist and appends the remaining ones as they are spelled. Existence is judged by following links, so a dangling link counts as a component that does not exist, although its directory entry is there. Its name is appended unchanged, and no error is set. The code then takes the link's own path for the resolved target.

Suppose `/data/conf/settings.ini` is a link to `../store/settings.ini`, where `/data/store` exists but holds no such file. At present `resolved` is `/data/conf/settings.ini`, which is the link again, so the directory becomes `/data/conf` and the name `settings.ini`. The header documents that a link which is not followed is refused with `FILE_REPLACE_NOT_REGULAR`, and that is what the caller gets. The text "not a regular file" is misleading here, because a plain open for writing would create the missing file.

I want to keep `weakly_canonical` as the first step. For a link whose end exists it already gives the fully resolved path, including for links to directories or links with a trailing slash. Replacing it with a hand-written walk for every link would risk changing the error for those cases. The new work therefore starts only when the result is still a link, which after a successful first step means a dangling one, unless the links change in the meantime.

For that case I read the link with `read_symlink` and append its content to the directory holding the link. The path operator `/` suits this, since an absolute right-hand side replaces the left one. In the example this gives `/data/conf/../store/settings.ini`. Its parent goes through `canonical` and becomes `/data/store`, so the new target is `/data/store/settings.ini`. `lstat` finds nothing there, the walk ends, and the replacement begins in `/data/store`.

Calling `weakly_canonical` again on the joined path would be shorter, but it normalises missing components lexically. A link to `missing/../settings.ini` would then be treated as `settings.ini` beside the link, whereas the kernel fails on the missing directory. Requiring the parent to exist through `canonical` gives `ENOENT` in that case. A link into a directory that does not exist also changes from `FILE_REPLACE_NOT_REGULAR` to `ENOENT`, and this is a difference callers can notice. I think it is the better answer, because it tells the user what is actually missing.

Chains need a loop. If `a` links to `b` and `b` links to a missing `c`, the first step returns the path of `a`, and one read leads to `b`, which is still a link. A second read leads to `c`, where the walk stops. A link that points to itself never enters the loop, because `weakly_canonical` already fails with `ELOOP`. I still bound the walk at 40 reads and return `ELOOP` beyond that, since links could be changed while it runs. That number matches the number of links Linux follows in one lookup.

A bare relative name needs some care. For a dangling link given as just `settings.ini`, the result of the first step may have no directory part, and `canonical` fails on an empty path. Prefixing the parent with `.` solves this: an empty parent becomes the current directory, and an absolute parent is unaffected. Errors from reading a link or resolving a directory are returned through `ec.value()`, as the present code does for `weakly_canonical`.

The check for a link is now needed in two places, so it becomes a small helper beside the resolving function in the anonymous namespace. `file_replace_begin` then no longer needs its own `struct stat`. If `lstat` fails on a resolved place, the helper simply reports that it is not a link, and the steps that open the directory and begin the replacement report any real problem. The header already says that a link at the path is resolved and its target replaced, so its text stays valid.

A test should create a dangling relative link, write through it with the flag, and check that the target holds the data and the link is still a link. It should also cover an absolute link, a chain of two links, a bare name in the current directory, and a link into a missing directory, which must give `ENOENT` and create nothing. A link to an existing file belongs in the same test, to pin down that its content is replaced as before. The config and boot state writers probably pass this flag, so they should benefit without any change of their own.

@@ -1,7 +1,8 @@
 // Whole-file replacement through a temporary of its own. The target's
 // directory is opened once and everything after that is relative to it, so
 // the temporary and the rename always meet in the same directory, even when
-// a component of the path is swapped meanwhile.
+// a component of the path is swapped meanwhile. A link that is to be followed
+// is resolved before that, also when nothing exists yet where it leads.
 #include "platform/file_replace.h"
 
 #include <errno.h>
@@ -16,10 +17,14 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kNameAttempts = 64;
+// Dangling links read one after another before giving up with ELOOP; as many
+// as Linux follows in one lookup.
+constexpr int kLinkHops = 40;
 
 uint32_t random_word() {
     static std::atomic<uint32_t> s_sequence{0};
@@ -33,6 +38,43 @@
     return uint32_t(getpid()) * 2654435761u ^ uint32_t(now.tv_nsec) ^ s_sequence++ * 40503u;
 }
 
+bool is_link(const char* path) {
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Follows the link at `path` to the place it stands for: 0 with that place in
+// `target`, otherwise the errno value. The file need not exist there yet, but
+// its directory must.
+int resolve_link(const char* path, std::string* target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // This is the whole answer when the link's end exists. A dangling link
+    // counts as a missing component and comes back as itself.
+    fs::path place = fs::weakly_canonical(path, ec);
+    if (ec)
+        return ec.value();
+    for (int hop = 0; is_link(place.c_str()); hop++) {
+        if (hop == kLinkHops)
+            return ELOOP;
+        const fs::path link = fs::read_symlink(place, ec);
+        if (ec)
+            return ec.value();
+        // A relative link starts at the directory holding it; an absolute one
+        // replaces the path whole.
+        const fs::path next = place.parent_path() / link;
+        // The directory has to exist: a missing component is an error here,
+        // not something a following ".." may cancel. The "." stands in for
+        // the empty parent of a bare name.
+        const fs::path directory = fs::canonical(fs::path(".") / next.parent_path(), ec);
+        if (ec)
+            return ec.value();
+        place = directory / next.filename();
+    }
+    *target = place.string();
+    return 0;
+}
+
 void end(FileReplace* replace) {
     if (replace->fd >= 0)
         close(replace->fd);
@@ -103,15 +145,12 @@
     if (!path || !*path)
         return ENOENT;
     std::string target = path;
-    struct stat st;
-    if ((flags & FILE_REPLACE_FOLLOW_LINK) && lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
+    if ((flags & FILE_REPLACE_FOLLOW_LINK) && is_link(path)) {
         // Resolved once: the temporary and the rename both go to where the
         // link points, and the link stays a link.
-        std::error_code ec;
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-        if (ec)
-            return ec.value();
-        target = resolved.string();
+        const int error = resolve_link(path, &target);
+        if (error != 0)
+            return error;
     }
     const size_t slash = target.find_last_of('/');
     const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
